demobmp can write its test picture only as 640 x 480. A demo that needs a bitmap of another size, or one whose width is not a multiple of four so that its rows carry padding, has nothing to use. Let the user give an optional size after the output name, as in `demobmp OUT.bmp 720x576`, with width and height each from 1 to 4096. The same picture should be scaled to fill that size, and the file must be a valid BMP. A malformed or out-of-range size should be named on stderr, followed by the usage text, with exit status 2. Without a size, the bytes written must stay as they are today.

The size of the bitmap is fixed by the constants `W` and `H`, 640 and 480. `main` uses them for the file size, for the width, height and image size in the header, and for the two loops that call `PixelAt`. The argument test rejects any call where `argc` is not 2, so a second argument only produces the usage text and exit status 2. Nothing on the command line can change the dimensions.

The fixed width also hides a gap. A BMP row has to occupy a multiple of four bytes, and the present loops append exactly `W` bytes per row with no padding. That is correct for 640, which is divisible by four, but it would produce a broken file for a width such as 322. Making the dimensions variable is therefore not enough: the row length in the file has to become a separate value from the width in pixels.

I keep `W` and `H` as the coordinate system in which the picture is drawn, and let the output size be a separate `Width` and `Height`. The loops then translate an output pixel to a picture coordinate before they call `PixelAt`. The alternative is to pass the dimensions into `PixelAt` and scale its geometry there, but that spreads the feature through the drawing code and puts the default picture at risk. Sampling keeps the drawing as it is. The cost is blocky edges when the picture is enlarged, which is acceptable for a test bitmap. It also suits the palette rule in the opening comment: sampling takes existing entries, whereas blending neighbouring indices could yield entries outside 0..124 and 255.

The sample is taken at the middle of each output pixel, with `(2 * x + 1) * W / (2 * Width)` and the same form for `y`. At the default width this is `(2 * x + 1) * 640 / 1280`, which integer division reduces to `x`, so the default picture is unchanged. At width 720, `x` = 0 gives 0 and `x` = 719 gives 1439 * 640 / 1440, which is 639, the last picture column. The result always stays below `W`, and with sides of at most 4096 the products fit easily in an `int`.

The picture fills the requested size in both directions independently. When the ratio differs from 4:3, as with 720x576, shapes are stretched and the ring is no longer a circle in pixel terms. I prefer that to letterboxing, because the request is for the same picture at the given size and borders would need a rule of their own.

For the file layout, `Stride` is the width rounded up to a multiple of four, and `Pixels` is `Stride` times the height. For 322x240 the stride is 324, so the pixel data is 77760 bytes and the whole file is 78838 bytes with the 1078 bytes in front. Today the same arguments write no file and return 2. With no size, the stride is 640, the padding is empty, and the file is 307200 + 1078 = 308278 bytes, exactly as the present lines compute it. The header still stores the width in pixels, not the stride, since readers derive the stride themselves.

The size is parsed by hand, because `sscanf` or `strtol` would accept leading blanks and signs and would need extra checks for trailing text. `ParseSide` reads decimal digits, stops as soon as the value exceeds `MaxSide`, and rejects zero or an absence of digits. `ParseSize` requires a side, a lower-case `x`, a second side and then the end of the string. So `720x`, `0x480`, `4097x10` and `720x576a` all fail. Checking the limit after each digit also means that a very long number cannot overflow.

A rejected second argument still leads to the usage text on stderr and exit status 2, as it does now, with one new line before it that names the argument. This happens before `WriteFileBytes` is called, so a mistyped size leaves an existing output file alone. The usage text states the limit as a literal 4096, so it has to be kept in step with `MaxSide`.

A test should first pin down that the default output is byte for byte the same, and that an explicit `640x480` gives identical bytes. A second case should use a width such as 322 and check the file length, the header fields and the two zero bytes at the end of a row. The malformed sizes above should each return 2 without creating a file, while `1x1` and `4096x4096` should succeed as the two ends of the range.

@@ -1,6 +1,7 @@
-// demobmp: writes a 640 x 480 8-bit test bitmap for the demo: white background (which the
-// card shows transparent), colour bars, a colour ramp and a ring. The picture uses only
-// entries 0..124 (a 5 x 5 x 5 colour cube) and 255 (white): an OSD bitmap keeps 7 bits.
+// demobmp: writes an 8-bit test bitmap for the demo, 640 x 480 or the size given: white
+// background (which the card shows transparent), colour bars, a colour ramp and a ring. The
+// picture uses only entries 0..124 (a 5 x 5 x 5 colour cube) and 255 (white): an OSD bitmap
+// keeps 7 bits.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,7 +14,9 @@
 
 namespace {
 
+// The picture is drawn in W x H, the default size; another size is sampled from it.
 constexpr int W = 640, H = 480;
+constexpr int MaxSide = 4096;  // the largest width or height taken; Usage names it too
 
 // 5 x 5 x 5 colour cube in entries 0..124, greys up to 254, white in 255.
 void MakeTable(uint8_t (&T)[256][4])
@@ -45,9 +48,29 @@
     return 255;
 }
 
+// Reads one side of a size, 1..MaxSide in decimal digits, and moves P past it.
+bool ParseSide(const char*& P, int& Side)
+{
+    Side = 0;
+    for (; *P >= '0' && *P <= '9'; ++P) {
+        Side = 10 * Side + (*P - '0');
+        if (Side > MaxSide)
+            return false;
+    }
+    return Side > 0;
+}
+
+// A size such as 720x576, with nothing before or after it.
+bool ParseSize(const char* P, int& Width, int& Height)
+{
+    return ParseSide(P, Width) && *P++ == 'x' && ParseSide(P, Height) && !*P;
+}
+
 }  // namespace
 
-const char Usage[] = "usage: demobmp OUT.bmp    write a 640 x 480 8-bit test bitmap\n";
+const char Usage[] = "usage: demobmp OUT.bmp [WxH]    write an 8-bit test bitmap, 640 x 480 by default\n"
+                     "  WxH    width and height in pixels, each 1 to 4096, such as 720x576;\n"
+                     "         the picture is scaled to fill them\n";
 
 int main(int argc, char** argv)
 {
@@ -55,7 +78,11 @@
         std::fputs(Usage, stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    int Width = W, Height = H;
+    const bool SizeOk = argc != 3 || ParseSize(argv[2], Width, Height);
+    if (!SizeOk)
+        std::fprintf(stderr, "demobmp: %s: not a size\n", argv[2]);
+    if (argc < 2 || argc > 3 || argv[1][0] == '-' || !SizeOk) {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -64,13 +91,19 @@
     std::vector<uint8_t> B;
     auto u16 = [&](uint32_t v) { B.push_back(uint8_t(v)); B.push_back(uint8_t(v >> 8)); };
     auto u32 = [&](uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
-    const uint32_t Offset = 14 + 40 + 1024, Size = Offset + W * H;
+    // In the file a row takes a multiple of 4 bytes, padded with zeros.
+    const uint32_t Stride = uint32_t(Width + 3) / 4 * 4, Pixels = Stride * uint32_t(Height);
+    const uint32_t Offset = 14 + 40 + 1024, Size = Offset + Pixels;
     B.push_back('B'), B.push_back('M'), u32(Size), u32(0), u32(Offset);
-    u32(40), u32(W), u32(H), u16(1), u16(8), u32(0), u32(W * H), u32(2835), u32(2835), u32(256), u32(0);
+    u32(40), u32(uint32_t(Width)), u32(uint32_t(Height)), u16(1), u16(8), u32(0), u32(Pixels);
+    u32(2835), u32(2835), u32(256), u32(0);
     B.insert(B.end(), &Table[0][0], &Table[0][0] + 1024);
-    for (int y = H - 1; y >= 0; --y)
-        for (int x = 0; x < W; ++x)
-            B.push_back(PixelAt(x, y));
+    // Each pixel takes the colour that the W x H picture has at the pixel's middle.
+    for (int y = Height - 1; y >= 0; --y) {
+        for (int x = 0; x < Width; ++x)
+            B.push_back(PixelAt((2 * x + 1) * W / (2 * Width), (2 * y + 1) * H / (2 * Height)));
+        B.insert(B.end(), Stride - uint32_t(Width), uint8_t(0));
+    }
     std::string Error;
     if (!WriteFileBytes(argv[1], B, Error)) {
         std::fprintf(stderr, "demobmp: %s: %s\n", argv[1], Error.c_str());
